The progress form is as wide as its status text. A long status, such as a full file path, stretches the window to the length of the text, possibly past the edge of the screen, and the user cannot resize it. Please limit how wide a plain-text status can make the form. A status that does not fit should be shortened in the middle of the line, so that its beginning and end stay readable, and the full text should appear in a tooltip. Statuses that fit must look as they do now, and statusText must still return the complete text.

StatusLabel is a plain QLabel with a minimum width of 320 and no upper limit. The form's layout uses QLayout::SetFixedSize, so the window always takes exactly the size that its contents ask for. A QLabel without word wrap asks for the full width of its text. Together these mean that the status text decides the width of the window, and the user cannot drag it narrower.

That is harmless for short phrases, but a progress form is a natural place for a file path or a long program name. The window then changes width with each such status, and a long enough text pushes part of the window off the screen. The contents move sideways with it, and that probably includes the Cancel button, which is the control a user wants to find quickly.

The need is therefore an upper bound on the width that the status line requests, plus a readable way to show text that exceeds it. I take 480 pixels as the bound. It is one and a half times the existing minimum of 320, so moderately long phrases still appear in full and the form keeps a sensible shape. Cutting at 320 would be simpler, but it would shorten statuses of 330 or 400 pixels that are perfectly readable today.

The obvious shortcut is to elide the string inside setStatusText and pass the result to the label. I reject it because statusText returns StatusLabel->text(), so callers would get the shortened string back unless the full one were stored elsewhere. It would also fix the cut at the moment of the call, and a later font change would leave it wrong. Word wrap is the other candidate, but it makes the form change height instead of width, and a path without spaces wraps badly.

I prefer a small QLabel subclass, TStatusLabel, local to this source file. The label keeps the whole text, and only its size hints, painting and tooltip differ. StatusLabel can still be used as a QLabel, its object name stays StatusLabel, and setStatusText needs no change. The class declares no signals or slots, so it does not need Q_OBJECT.

Both sizeHint and minimumSizeHint have to be limited. For a label without word wrap the minimum hint is also as wide as the text, and the layout takes the larger of the two hints, so limiting sizeHint alone would achieve nothing. The explicit setMinimumWidth(320) still applies, which means that a plain status gives the label a requested width between 320 and 480 pixels.

Some numbers make the effect clear. A status whose text is 900 pixels wide makes the label request 900 pixels today, and the window adds its margins to that. With the limit the label requests 480, and the painted line keeps the start and the end of the text with an ellipsis between them. A status 400 pixels wide requests 400 pixels both before and after, and one 250 pixels wide gets the 320 minimum in both cases.

The test for whether text is cut needs care. I compare the unrestricted QLabel::sizeHint().width() with the actual width() of the label, rather than measuring the string again with font metrics. A second measurement could differ from QLabel's own by a pixel and shorten a line that has exactly the room it asked for. Using width() instead of the constant also means that if something else makes the form wider than 480, the status uses the extra space. When nothing is cut, painting goes straight to QLabel::paintEvent, so a status that fits is drawn by the same code as now.

Two kinds of text need separate thought. A status may contain line breaks, and eliding the whole string at once would not treat its lines separately, so I split at the newline, shorten each line to the available width and join them again. Lines that already fit come back unchanged. A status may also look like rich text, because QLabel detects markup by default. Cutting markup in the middle would break its tags, so such a status keeps its present width and QLabel's own painting. The limit is for plain text, and Qt::mightBeRichText makes the distinction.

The tooltip is answered in the label's event handler and not set in advance. That way the decision uses the width at the moment when the mouse rests on the line, and a status that fits shows no extra tip. If the status changes while a tip is open, that tip probably keeps the older text until it closes, which I accept for a progress display. Ellipsis in the middle suits paths, because the drive or folder at the start and the file name at the end are usually the informative parts.

Two comments need a matching update. The description at the top of the file should mention the shortening and the tooltip, and the note beside SetFixedSize should say where the status line stops growing. A line above statusText is also worthwhile, since a reader may otherwise assume that it returns what is painted on the form.

A test should set a plain status far wider than 480 pixels and check that the sizeHint of the label found as StatusLabel is 480 wide, while statusText returns the string unchanged. A second case with a short status should confirm that its size hint equals that of an ordinary QLabel with the same font and text. A status with markup wider than 480 pixels should keep its full hint. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -3,19 +3,79 @@
  * widget. A second line and bar, reading "Программа N из M", appear once setOverall is called and
  * are hidden again by clearOverall. The Cancel button, Escape and the window's close button only
  * emit cancelRequested; the owner decides when to hide the form. showOver centres the form on its
- * owner and ties it to the owner's window for stacking.
+ * owner and ties it to the owner's window for stacking. A plain status too wide for the form is
+ * shortened in the middle, and its tooltip then shows the full text.
  */
 #include "dialogs/ProgressForm.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The greatest width, in pixels, that a plain status may ask for.
+constexpr int StatusMaxWidth = 480;
+
+// A label that asks for at most StatusMaxWidth and shortens the lines that do not fit. Only the
+// painting is shortened: text() stays whole. Rich text is left to QLabel, since cutting it would
+// break its tags.
+class TStatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The layout takes the larger of the two hints, so both are limited.
+  QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Each line is shortened by itself; those that fit come back unchanged.
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+
+private:
+  bool isPlain() const { return !Qt::mightBeRichText(text()); }
+
+  // Compared with QLabel's own hint, so that a line given all the width it asked for is never cut.
+  bool isCut() const { return isPlain() && QLabel::sizeHint().width() > width(); }
+
+  QSize limited(QSize hint) const {
+    if (isPlain()) hint.setWidth(std::min(hint.width(), StatusMaxWidth));
+    return hint;
+  }
+};
+
+} // namespace
 
 // No parent widget is given, so the form is its own window; owner_ is kept only for centring and
 // stacking.
@@ -24,7 +84,7 @@
                            Qt::WindowCloseButtonHint),
       owner_(owner) {
   setObjectName(QStringLiteral("ProgressForm"));
-  StatusLabel = new QLabel(this);
+  StatusLabel = new TStatusLabel(this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   StatusLabel->setMinimumWidth(320);
   ProgressBar = new QProgressBar(this);
@@ -46,7 +106,8 @@
   layout->addWidget(ProgramsLabel);
   layout->addWidget(TotalBar);
   layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
-  // Fixed to its contents, which grow by a line and a bar while a project moves.
+  // Fixed to its contents, which grow by a line and a bar while a project moves. A plain status
+  // widens the form only until the line reaches StatusMaxWidth.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   clearOverall();
 
@@ -55,6 +116,7 @@
 
 void TProgressForm::setStatusText(const QString &text) { StatusLabel->setText(text); }
 
+// The whole text, even when the line on the form is shortened.
 QString TProgressForm::statusText() const { return StatusLabel->text(); }
 
 // Out-of-range values are clamped to the ends: 130 shows as 100 and -5 as 0.
